On screens larger than 1280 x 720, taps and long presses are needlessly hard to hit. The distance a finger may slip before a press stops being a tap, and the distance that turns it into a drag, are fixed pixel counts, while the stick's zone already grows with the screen. On a dense display the same small slip therefore loses the tap or starts a drag. Both distances should grow in proportion to the screen. At 1280 x 720 and on smaller screens, taps and drags should be recognised exactly as they are now.

Two constants decide how far a finger may travel from the press point. A press becomes `MOVE` when `farthest` returns more than `kDragPx`, which is 20, and a release posts `RightDown` only when `farthest` returns at most `kTapPx`, which is 9. Both are compared with raw screen pixels, and nothing in either comparison looks at the size of the screen. On a display of similar physical size with twice the pixels in each direction, the finger is therefore allowed only half the real distance.

The rest of the touch controls do not work that way. `stickZone` is laid out in units of a 1280 x 720 screen and scaled to the real one, so the stick keeps its proportions while the gesture limits beside it shrink in relative terms. The values 9 and 20 make sense as distances on that same layout, so I treat them as design pixels and convert them when a touch is judged. The helper already has `screenW_` and `screenH_`, so no new information has to be fetched.

A concrete case is 2560 x 1440. A tap that slips 12 pixels fails the test against 9 today, so the release posts `RightUp` without a `RightDown`, and the player's tap probably does nothing. With the limit doubled to 18, the same release posts both. A finger that drifts 25 pixels while holding exceeds 20 today and goes to `MOVE`; with a limit of 40 it stays in `DOWN`, so `tick` can still turn the held press into `DIG`.

I considered scaling each axis separately, as `stickZone` does. That suits a layout that is stretched to fill the screen, but a finger's slip is a physical distance, and pixels are practically square. On a 2400 x 1080 display, separate scales would allow more travel sideways than up and down for no good reason. One scale for both axes is better, and I take the smaller of the two ratios so that a very wide screen does not inflate the limits. At 2400 x 1080 the ratios are 1.875 and 1.5, so the drag limit becomes 30 and the tap limit 13, because 13.5 is truncated to whole pixels.

Another way would be to have `farthest` divide its distances and leave the constants in the comparisons. I prefer to scale the limit, because `farthest` then keeps returning whole screen pixels, and the boundaries are easy to state: at 2560 x 1440, 40 pixels still hold and 41 start a drag. The comparison operators stay the same, so each limit remains inclusive on the holding or tapping side.

Scaling downwards would be a mistake. At 640 x 360 the tap limit would drop to 4 pixels, and the ordinary jitter of a finger or mouse would start to spoil taps that work today. So a scale of 1 or less leaves the limit untouched. The same rule covers a helper whose screen size is still 0 x 0, since the scale is then 0 and the limits stay at 9 and 20. A limit of zero, where any slip would cost the tap, cannot arise.

The desktop mouse also arrives as a touch, so a large window there gets the wider limits as well. That is a visible difference, but it follows the same proportion as the stick's zone. The comments need care too: the description at the top should say that the travel limits depend on the size `start` reads, and the 12-across example in `farthest`, like the 20 and 21 pixel remark, is only true up to 1280 x 720.

Tests should pin the boundaries on both sides. At 1280 x 720, a release 9 pixels away is a tap and one 10 pixels away is not, while 20 pixels hold and 21 drag. At 2560 x 1440 the pairs are 18 and 19, and 40 and 41. A case at 2400 x 1080 should show that the smaller ratio wins, and one below the design size should show that the limits do not shrink. The rotate-speed curve is a separate calculation, so the existing checks on `factor` should not be affected.

@@ -3,8 +3,8 @@
  * hands the rest to gesture, which takes state_ from NONE to DOWN at the press, to MOVE once the
  * finger has travelled far enough, and back to NONE at the release. The timer started by the press
  * calls tick, which turns a held press into DIG. The stick's shared state helps decide which
- * touches belong here. start has to run before the first touch, because the turn and the stick
- * zone use the screen size it reads.
+ * touches belong here. start has to run before the first touch, because the turn, the stick zone
+ * and the travel limits of a tap and a drag use the screen size it reads.
  */
 #include "ui/controls/TouchHelper.h"
 
@@ -27,13 +27,27 @@
 constexpr int kTickMs = 60;
 constexpr int kLongPressTicks = 3;
 constexpr int kLongPressMark = 74; // the count once a press is long: never a tap
+// The screen that the travel limits below are given for; the stick's zone is laid out on the same.
+constexpr int kDesignW = 1280;
+constexpr int kDesignH = 720;
+// Travel limits in pixels of that screen; travelLimit turns them into pixels of the real one.
 constexpr int kDragPx = 20;
 constexpr int kTapPx = 9;
 
+int travelLimit(int designPx, int screenW, int screenH)
+{
+    // One scale for both axes, the smaller one, because a slip of the finger is as long across as
+    // it is down: 2400 x 1080 gives 1.5, and a limit of 20 becomes 30.
+    const double scale = std::min(double(screenW) / kDesignW, double(screenH) / kDesignH);
+    // A smaller screen keeps the limit as it is, or the finger's jitter would spoil taps there. So
+    // does a screen size that was never read (0 x 0).
+    return scale > 1.0 ? int(designPx * scale) : designPx;
+}
+
 int farthest(float x, float y, const float* from)
 {
-    // The larger of the two axis distances in whole pixels: 12 across and 5 down gives 12, too far
-    // for a tap but not yet a drag.
+    // The larger of the two axis distances in whole pixels: 12 across and 5 down gives 12, which
+    // at 1280 x 720 is too far for a tap but not yet a drag.
     return std::max(std::abs(int(x - from[0])), std::abs(int(y - from[1])));
 }
 
@@ -148,9 +162,11 @@
         return true;
     case xEvent::TOUCH_MOVED: {
         post(mouseevent::Aim, t.X, t.Y);
-        // 20 pixels still count as holding, 21 start a drag. DIG is left out, so a dig continues
-        // while the finger moves and turns the view.
-        if (farthest(x, y, pressPoint_) > kDragPx && (state_ == NONE || state_ == DOWN))
+        // At 1280 x 720, 20 pixels still count as holding and 21 start a drag; at 2560 x 1440 it
+        // is 40 and 41. DIG is left out, so a dig continues while the finger moves and turns the
+        // view.
+        const int dragLimit = travelLimit(kDragPx, screenW_, screenH_);
+        if (farthest(x, y, pressPoint_) > dragLimit && (state_ == NONE || state_ == DOWN))
             state_ = MOVE;
         const int m = rotateMax ? rotateMax() : 1;
         // The first move only sets where the steps start: it posts the screen centre, a turn of
@@ -174,7 +190,9 @@
         if (state_ == DIG) {
             post(mouseevent::LeftUp, t.X, t.Y);
         } else if (state_ != MOVE && tickCount_ <= kLongPressMark - 1) {
-            if (farthest(x, y, pressPoint_) <= kTapPx)
+            // A release 9 pixels from the press is still a tap at 1280 x 720, 18 at 2560 x 1440.
+            const int tapLimit = travelLimit(kTapPx, screenW_, screenH_);
+            if (farthest(x, y, pressPoint_) <= tapLimit)
                 post(mouseevent::RightDown, t.X, t.Y);
             post(mouseevent::RightUp, t.X, t.Y);
         }
